When the activity log cannot write to its folder, for example because the disk is briefly full, the affected records stay in the history on screen but never reach the disk. They are gone after the next launch, although the obstacle may have cleared within a minute. Please have the log try such records again for a while as long as the application keeps running, without blocking the interface. A record must not end up in the files twice, and records from before the user clears the history must not come back through a late attempt. Giving up eventually is fine.

At present `append` hands the records to the file queue, and the work there calls `store->append(records)` once. If that throws, the handler logs "Couldn't save activity" and the closure, which holds the queue's copy of the records, is destroyed. The main thread meanwhile calls `m_timeline.append(records)` and emits `timelineChanged`, whatever happens on disk. So the history on screen shows an entry that no file contains, and nothing in this code tries to write it again.

The usual reasons for such a failure are temporary: a full disk, or a folder that is not writable for a moment. A second attempt a little later therefore has a good chance of succeeding. `SerialQueue` already offers `asyncAfter`, which hands work over after a number of seconds, is callable from any thread and waits on the queue's own thread. That suits a retry well, because the unsaved records can travel inside the delayed closure and the main thread never waits for them.

One alternative is to keep a list of unsaved records in the model and write it with the next batch. That needs a new member that the main thread and the file queue would both have to agree on, and it saves nothing until the keep-awake state changes again or a checkpoint comes, which may take up to 900 seconds. Another is to use `m_surroundings.clock.wake`, but the returned handle cancels the wake when it is released, so it too needs somewhere to live. The delayed closure needs neither.

Calling the store again with the same batch is not safe, though. The contract of `ActivityStore::append` says that months before the failing one stay written, while the failing month and those after it get nothing. A batch can cover two months, because a span carries its start as its date while an ended event carries the moment it happened. I therefore group the records by `monthFile` and append one month at a time in file-name order. When a call throws, the iterator still points at the failing month, so that month and the later ones are exactly what remains unsaved. The attempt stops at the same place as a single call does and logs one message with the same text.

Take a session that ends at 00:10 on 1 April 2025 with a span open since 23:55. The batch holds an ended event dated 1 April and a span dated 31 March. Suppose `activity-2025-03.jsonl` takes its line and `activity-2025-04.jsonl` cannot be opened. Under the present lines the span is saved and the ended event is lost. Repeating the whole batch would save the event but write the span twice, so 15 minutes of awake time would be counted double. Under the new lines `appendByMonth` returns only the ended event, and only that event is written 60 seconds later.

Clearing the history is the second hazard. Suppose a write fails at 10:00:00 and the user clears the history at 10:00:30. A retry at 10:01:00 that goes straight to the store would put a deleted record back into a fresh file. `m_generation` already changes on every clear, but it belongs to the main thread and must not be read on the file queue. So the delayed work only posts to the main queue, and the check happens there. If the generation still matches, the write is handed over from the main thread, which places it ahead of any later clear in the queue's order. If it does not match, the records are dropped.

The same check covers lifetime. It locks the weak pointer to `m_alive` before it touches `m_generation`, so a callback that arrives after the model is gone does nothing, and the reference to the file queue is not used in that case. The generation is captured when the records are first handed over and is kept through every retry, so a clear at any point in between ends the series.

I limit the series to 10 retries, 60 seconds apart, so a batch gets 11 attempts over roughly ten minutes. A limit is necessary because some failures never pass: a record whose date is no finite number fails to encode each time. Each failed attempt logs the existing message, and the limit also bounds that. A retried record can land in its file after newer ones, which does no harm because `load` sorts by date.

Termination keeps its present speed. `drain` waits for delayed work only when it is already due, so `stop` does not sit out a 60-second delay, and records still waiting at that moment are lost as they are today. I say so in a comment there, since the call otherwise reads as if everything is certain to be written.

A test can put a regular file where the activity folder should be, record a change and drain the queue. It should then find one log message, the record in the timeline and one entry of at most 60 seconds in `fileQueue().delays()`. A successful write should leave `delays()` empty. The queue runs on the monotonic clock here, so a test of the complete retry, or of a clear during the wait, would have to wait for real time; that part probably calls for a slower test or a timing that can be moved by hand.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <map>
 
 namespace beamwisp {
 namespace {
@@ -15,6 +18,50 @@
 const Logger& activityLog() {
     static const Logger logger("activity");
     return logger;
+}
+
+// Records that could not be written are tried again this many seconds later, this many times.
+constexpr double saveRetryDelay = 60;
+constexpr int saveRetries = 10;
+
+// Appends one month at a time up to the first failure, which is logged. Returns the records of
+// the failing month and of those after it: none of them is in a file, so they can be tried again.
+std::vector<ActivityRecord> appendByMonth(ActivityStore& store, const std::vector<ActivityRecord>& records) {
+    std::map<std::filesystem::path, std::vector<ActivityRecord>> months;
+    for (const ActivityRecord& record : records) months[store.monthFile(record.date)].push_back(record);
+    auto month = months.begin();
+    try {
+        for (; month != months.end(); ++month) store.append(month->second);
+    } catch (const std::exception& error) {
+        activityLog().error("Couldn't save activity: {}", {LogValue::publicText(error.what())});
+    }
+    std::vector<ActivityRecord> unsaved;
+    for (; month != months.end(); ++month)
+        unsaved.insert(unsaved.end(), month->second.begin(), month->second.end());
+    return unsaved;
+}
+
+// What a write and its retries need.
+struct StoreWrite {
+    std::shared_ptr<ActivityStore> store;
+    SerialQueue& fileQueue;
+    MainQueue& mainQueue;
+    // Asked on the main thread before a retry; the file queue exists while it says yes.
+    std::function<bool()> stillWanted;
+};
+
+// Called on the main thread. A retry comes back through it, so that it is handed over either
+// before a clear of the history or not at all.
+void writeToStore(const StoreWrite& write, const std::vector<ActivityRecord>& records, int retries) {
+    write.fileQueue.async([write, records, retries] {
+        const std::vector<ActivityRecord> unsaved = appendByMonth(*write.store, records);
+        if (unsaved.empty() || retries == 0) return;
+        write.fileQueue.asyncAfter(saveRetryDelay, [write, unsaved, retries] {
+            write.mainQueue.async([write, unsaved, retries] {
+                if (write.stillWanted()) writeToStore(write, unsaved, retries - 1);
+            });
+        });
+    });
 }
 
 }  // namespace
@@ -63,10 +110,12 @@
 void ActivityLogModel::stop() {
     m_checkpoint.reset();
     append(m_recorder.flush(m_surroundings.clock.now()));
+    // Records still waiting for a retry are not waited for.
     m_fileQueue.drain();
 }
 
 void ActivityLogModel::clearHistory() {
+    // Outdates the loads under way and the retries of records that could not be written.
     ++m_generation;
     ActivityTimeline timeline = m_timeline;
     timeline.clear();
@@ -97,13 +146,11 @@
 
 void ActivityLogModel::append(const std::vector<ActivityRecord>& records) {
     if (records.empty()) return;
-    m_fileQueue.async([store = m_store, records] {
-        try {
-            store->append(records);
-        } catch (const std::exception& error) {
-            activityLog().error("Couldn't save activity: {}", {LogValue::publicText(error.what())});
-        }
-    });
+    const StoreWrite write{m_store, m_fileQueue, m_surroundings.mainQueue,
+                           [alive = std::weak_ptr<const bool>(m_alive), this, generation = m_generation] {
+                               return alive.lock() && m_generation == generation;
+                           }};
+    writeToStore(write, records, saveRetries);
     m_timeline.append(records);  // never an equal value: it gains records
     Q_EMIT timelineChanged();
     if (m_reloading) m_sinceReload.insert(m_sinceReload.end(), records.begin(), records.end());
